A test that takes write permission away from a folder in its private home leaves that folder behind. The next `reset()` ignores the failed removal, so the following test starts with somebody else's history. Setup failures are also hard to read, because they name neither the path nor the cause. Contents that never reach the disk can even pass as written.

`reset()` should give an empty home after such a test, or fail and list what remains. Failures in `reset()`, `writeBytes()` and `makeHistory()` should name the path concerned or the system's reason. Otherwise a fixture fault looks like a fault in the history.

`reset()` promises that each test starts with an empty home, but it does not check that this is so. It calls `removeRecursively()` on the home, drops the boolean that says whether the removal worked, and then verifies only `mkpath()`. `mkpath()` succeeds when the folder already exists, so a removal that did nothing looks exactly like one that did everything.

The removal fails when a folder inside the home lacks write permission, because deleting a file needs write permission on the folder that holds it. `removeRecursively()` can loosen the permissions of a file it fails to delete, but that does not help when the parent folder is the obstacle. The tests of history faults probably lock a folder in just this way, and a test that stops halfway through a failed check never restores the permissions.

Take a home where `state/kvatoli04` has mode 0500 and holds a `history.jsonl` with one run marked "kept". Today `removeRecursively()` returns false, the file stays, `mkpath()` returns true, and the run log is pointed at a folder that still has the old run. A test that expects no runs then finds "kept" and fails, although the history code is right. With the new code the folder gets its owner permissions back first, the removal succeeds, and the list of leftovers is empty.

Permissions have to be given back from the top down. A folder with no permissions at all cannot be listed, so its subfolders are only found once the folder itself has been opened. That makes a small recursive function the natural form: set the owner's read, write and execute bits, then list the subfolders, then descend into each. It includes hidden folders and leaves out symbolic links, since a link may point outside the home and the fixture has no business changing permissions there. Files need no such treatment, because deleting them depends on their folder.

I could simply wrap the existing removal in `QVERIFY`. That would reveal the problem, but it would also turn one failed test into a row of failures, as every later `reset()` would meet the same locked folder. Restoring the permissions solves the ordinary case, and a check of what is left covers the rest. For that check I prefer the names of the remaining entries to the boolean, because `state/kvatoli04/history.jsonl` tells the reader far more than the word false. Hidden and system entries are counted too, so a dangling link does not slip through.

The position of the checks matters. `QVERIFY2` returns only from the function it stands in, so an `init()` that does more after calling `reset()` carries on. If the check for leftovers returned before the environment is set, `HOME` could still name the user's real home on the first call. I therefore record the result of `mkpath()` and the leftovers at once, set `HOME`, `XDG_STATE_HOME` and the run log as before, and only then verify. The one check that stays at the top is `isValid()`, since without a temporary folder there is nothing to point at. It now reports the error string of the `QTemporaryDir`.

`writeBytes()` has a quieter weakness. It compares the return value of `write()` with the size, but `QFile` buffers small contents, so that value only says that the buffer took them. With 300 bytes and a full disk, `write()` returns 300 and the comparison passes. The real write then fails when the `QFile` is destroyed, where nobody looks. Adding `flush()` to the condition makes the same call fail at the right place, with the path followed by the system's reason, such as "No space left on device".

The messages need some care with evaluation order. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version the description may be built even when the condition holds, possibly before it. An error string read before `open()` has run would be useless. So the result goes into a local variable first, and the description reads `errorString()` afterwards. A small helper that joins the file name and the error string serves both checks in `writeBytes()`.

`makeHistory()` needs little. Its `mkpath()` check now names the folder it could not make, and the write goes through `writeBytes()`, so it gains the better messages there. I considered the store's own `makeFolders`, which returns an error number, but it also makes new folders private to the user. That would change the permissions of the fixture's folders for no reason connected with this problem, so `mkpath()` stays.

For callers, the signatures and the successful results stay the same: the same bytes land at the same path, and the home is made in the same way. What differs is that a setup which went wrong silently now fails the test. One remaining case is a run log still reading on its own thread while `reset()` empties the home, since that reading may make the folder again. It is probably rare, as tests tend to wait for the runs, but whether any test ends with a reading under way still has to be checked.

A test of this should lock `state/kvatoli04` with a history inside, call `reset()`, and expect the home to be empty and the log to have no runs. A second case with a folder of mode 0 and a subfolder below it pins the top-down order. A third could place a link to a locked folder outside the home and check that the outer folder keeps its permissions. They should not run as root, because root ignores these permission bits and the old code would pass as well.

@@ -2,9 +2,10 @@
  * Builds run records and history files for the tests of the kept history, and gives each test a
  * private home. `makeRun` varies its fields by minute, so a list of runs differs in kind, plus
  * flag and start time. `lineOf` and `versionLine` use the store's own encoder and header line, so
- * fixture files match what the program writes. `reset` empties the home and points HOME,
- * XDG_STATE_HOME and the run log at it. `makeHistory` writes a version line followed by one line
- * per run to `historyPath`.
+ * fixture files match what the program writes. `reset` empties the home, also after a test that
+ * took away the rights to a folder in it, and points HOME, XDG_STATE_HOME and the run log at it.
+ * `makeHistory` writes a version line followed by one line per run to `historyPath`. A fixture
+ * that cannot be set up fails the test with the path or the system's reason.
  */
 #include "support/historyfixtures.h"
 
@@ -12,10 +13,47 @@
 #include "store/runcodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
 namespace k04d::test {
+
+namespace {
+
+// The file and what the system said about it, for the message of a failed check.
+QString failureOf(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Gives the owner back the rights to `folder` and the folders in it, from the top down: a folder
+// can be listed only once it is readable itself. Links are left alone, since they may point out of
+// the home.
+void giveBackRights(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner
+                                      | QFile::ExeOwner);
+    const QDir dir(folder);
+    const QStringList inside =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : inside)
+        giveBackRights(dir.filePath(name));
+}
+
+// Whatever lies in `folder` at any depth, by its path from there.
+QStringList leftIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList left;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        left.append(dir.relativeFilePath(entries.next()));
+    return left;
+}
+
+} // namespace
 
 RunRecord makeRun(const QString &marker, int minute, Exercise exercise)
 {
@@ -70,10 +108,12 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // On failure QVERIFY and QCOMPARE return from this helper only; the calling test goes on
-    // running.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // On failure QVERIFY2 returns from this helper only; the calling test goes on running.
+    QVERIFY2(opened, qPrintable(failureOf(file)));
+    // Small contents wait in the buffer of QFile: only flush() tells whether they reached the file.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(whole, qPrintable(failureOf(file)));
 }
 
 QStringList keptAside(const QString &folder)
@@ -83,19 +123,28 @@
 
 void TemporaryHome::reset()
 {
-    QVERIFY(m_home.isValid());
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    const QString home = m_home.path();
     // Removed and made again, so each test starts with an empty home that the QTemporaryDir still
-    // removes when it is destroyed.
-    QDir(m_home.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_home.path()));
-    qputenv("HOME", m_home.path().toUtf8());
+    // removes when it is destroyed. The rights come first: nothing can be removed from a folder
+    // that a test left without write permission.
+    giveBackRights(home);
+    QDir(home).removeRecursively();
+    const bool made = QDir().mkpath(home);
+    const QStringList left = leftIn(home);
+    qputenv("HOME", home.toUtf8());
     qputenv("XDG_STATE_HOME", m_home.filePath(QStringLiteral("state")).toUtf8());
     RunLog::instance().keepIn(folder());
+    // Checked last: a failed check returns from here only, and by then the program must no longer
+    // point at the user's own home.
+    QVERIFY2(made, qPrintable(QStringLiteral("cannot make %1").arg(home)));
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("still in %1: %2").arg(home, left.join(QStringLiteral(", ")))));
 }
 
 void TemporaryHome::makeHistory(const QList<RunRecord> &runs) const
 {
-    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY2(QDir().mkpath(folder()), qPrintable(QStringLiteral("cannot make %1").arg(folder())));
     QByteArray bytes = versionLine();
     for (const RunRecord &run : runs)
         bytes += lineOf(run);
